Several checks in the LOD record tests can pass when the behaviour they describe is broken. The small-block round trip cannot tell whether the record ended on its last byte, and it compares one coordinate of one polyline out of four. The old-target case never shows that the same record is written at the default target. The layout case would accept a polyline that writes no bytes. The depth-limit case never looks at what was read. Please make these cases fail when those things go wrong, without weakening any existing check.

These tests say more in their comments than their checks can prove. Several of them would stay green if TK_LOD misbehaved in exactly the way the comment rules out. I want to close those gaps in the tests alone, and I expect TK_LOD to pass the sharper checks as it stands.

The clearest flaw is in the small-block round trip. After each read it expects tk.accumulator().unused() to be 0, which is meant to show that the record used its whole body. That holds for block 0, where the body is handed over in one piece. For blocks 1 and 7, read_record hands over one piece at a time and returns at the first status other than TK_Pending. The unused count then covers the last piece handed over, and says nothing about the pieces that were never handed over.

Take block 1 and suppose that resuming after a cut makes the reader finish at the 0x00 that closes level 12, one byte before the outer 0xFF. Both levels are stored, so the counts are right. The last piece was a single byte and it was consumed, so unused() is 0 and the status is TK_Normal. The present lines accept this. Block 0 does not help, because in this example the fault only appears when the input is cut.

The remedy I prefer is to read the same body again without its last byte and require TK_Pending. A reader that finishes too early answers TK_Normal on the shortened body, so the example above now fails. One shortened read per block size is enough. Because read_record stops at the first finished status, completion at any earlier piece would show up in that same read as something other than TK_Pending.

An alternative would be to have read_record report how many bytes it handed over. That helper belongs to the other record tests as well, so changing it reaches beyond this file. I could also cut the body at every position, but that adds many reads and finds no further early ending in the small-block runs. The shortened read gets its own Lod_Toolkit, so whatever an unfinished record leaves in the accumulator cannot reach the full reads.

The second gap in the round trip is the contents. The comment speaks of resuming in the middle of nested records and numbers, yet only the first coordinate of the second polyline on level 0 is compared. If the polyline inside the nested LOD came back with x = 5 instead of 4, the test would still pass, because only the nested count on level 2 is checked. I want all four polylines compared in full: the opcode, the point count and all six coordinates. A small helper that mirrors polyline(x) keeps this readable.

The order of those checks matters too. At present EXPECT_EQ on the count of level 0 is followed by indexing element 1 of its objects. EXPECT_EQ does not stop the test, so with a count of 1 the next statement reads past the end and may crash instead of reporting a failure. The count becomes an ASSERT_EQ, and so does the nested count, since its object is now indexed as well. The helper likewise asserts the type and the point count before it touches the points.

While I am in that loop, levels 1 to 11 are all meant to be empty, but only level 1 is checked. I check the whole gap and also that the highest level is 12. A scoped trace names the block size, so a failure inside the helper still says which run it came from.

The old-target case has a different weakness. Its comment says that only the target version can explain the empty output, but the test ignores the result of AddObject and never writes that record at another version. If AddObject refused level 0, or if Write dropped level 0 altogether, the output at version 906 would still be empty and the status TK_Normal. I therefore add a control: the same level and the same polyline, written by a toolkit whose target version is left alone, must give bytes. The record has to be built anew for the second write, because write_record resets the handler it writes. AddObject is now asserted in both places.

I do not add a case for the first version that does accept the record. The test only shows that 906 is too old, and guessing the exact boundary would pin something that I cannot derive from here.

The layout case compares the record with bytes that it takes from writing the polyline alone. That is a good way to avoid repeating the polyline format, but it means both sides can be wrong together. If a polyline wrote nothing, line would be empty, the record could be 0x19 0x01 0x00 0xFF, and the expected bytes would be the same four. Requiring TK_Normal from both writes, a non-empty line and 'L' as its first byte rules that out. I leave the inner fields of the polyline alone, since they belong to its own handler and not to this record.

The depth-limit case reads a chain at exactly Max_Depth and checks only the status and the unused count. A reader that dropped nested records after parsing them would pass. I want to walk down from the outer lod: each of the Max_Depth - 1 steps must find one object on level 0, and that object must be a TK_LOD. With Max_Depth at 16 that is 15 steps. I also read the same chain in blocks of 1 and 7, together with the shortened read, since the resumable path has the most nested state there. The innermost record gets no check of its own, because the number of steps already fixes the depth.

Some care is needed so that these checks rest on promises the handlers already make. TK_LOD documents that it deletes pending handlers, so destroying a half-read record is legitimate. Handlers are documented as resumable at any byte, which is what the shortened reads rely on. The coordinates are small whole numbers that floats hold exactly, and EXPECT_FLOAT_EQ stays the comparison, as it is today.

In the round trip, a failed or empty write would also send body_of past the start of an empty vector. Asserting the status and a size above 1 before the loop turns that into a plain failure, and it guarantees that the shortened body can be formed. All existing expectations stay or become stricter, and the toolkit shared by the three full reads remains shared, so its reuse is still exercised.

@@ -28,6 +28,29 @@
     Lod_Toolkit() { SetOpcodeHandler(0x19, new TK_LOD); }
 };
 
+// Checks that handler is what polyline(x) makes, down to the last coordinate.
+void expect_polyline(BBaseOpcodeHandler const *handler, float x)
+{
+    auto const *line = dynamic_cast<TK_Polypoint const *>(handler);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Opcode(), 'L');
+    ASSERT_EQ(line->GetCount(), 2);
+    float const expected[6] = {x, 0, 0, x, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(line->GetPoints()[i], expected[i]) << "x " << x << ", coordinate " << i;
+}
+
+// Checks that the record in body is still unfinished when only its last byte is missing.
+// read_record stops at the first finished status, so with small blocks the accumulator's unused
+// count covers the last piece handed over and cannot show that a record ended too early.
+void expect_unfinished_without_last_byte(Bytes const &body, int block)
+{
+    Lod_Toolkit tk;
+    TK_LOD unfinished;
+    Bytes cut(body.begin(), body.end() - 1);
+    EXPECT_EQ(read_record(tk, unfinished, cut, block), TK_Pending) << "block " << block;
+}
+
 } // namespace
 
 TEST(LodRecord, OneLevelLayout)
@@ -35,10 +58,18 @@
     Test_Toolkit tk;
     TK_LOD lod;
     ASSERT_TRUE(lod.AddObject(1, polyline(2)));
-    Bytes rec = write_record(tk, lod);
+    TK_Status status = TK_Error;
+    Bytes rec = write_record(tk, lod, &status);
+    EXPECT_EQ(status, TK_Normal);
     TK_Polypoint *alone = polyline(2);
-    Bytes line = write_record(tk, *alone);
+    status = TK_Error;
+    Bytes line = write_record(tk, *alone, &status);
     delete alone;
+    EXPECT_EQ(status, TK_Normal);
+    // These bytes become part of the expected ones, so a polyline that writes nothing would
+    // otherwise be missing on both sides and go unnoticed.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), 'L');
     // After the opcode comes the level number, then each object as a complete record with its own
     // opcode. 0x00 ends the level and 0xFF the record. Level 0 is empty and is left out.
     Bytes expected = bytes({0x19, 0x01});
@@ -59,12 +90,21 @@
         EXPECT_TRUE(write_record(tk, lod, &status).empty());
         EXPECT_EQ(status, TK_Normal);
     }
+    {
+        // The control: at the toolkit's own target version the same level and object are written.
+        Test_Toolkit current;
+        TK_LOD lod;
+        ASSERT_TRUE(lod.AddObject(0, polyline(1)));
+        TK_Status status = TK_Error;
+        EXPECT_FALSE(write_record(current, lod, &status).empty());
+        EXPECT_EQ(status, TK_Normal);
+    }
     Test_Toolkit old;
     old.SetTargetVersion(906);
     TK_LOD lod;
-    // The object makes the record non-empty, so only the target version can be the reason that
+    // The record is the one written above, so only the target version can be the reason that
     // nothing is written.
-    lod.AddObject(0, polyline(1));
+    ASSERT_TRUE(lod.AddObject(0, polyline(1)));
     TK_Status status = TK_Error;
     EXPECT_TRUE(write_record(old, lod, &status).empty());
     EXPECT_EQ(status, TK_Normal);
@@ -90,31 +130,39 @@
 {
     Lod_Toolkit tk;
     TK_LOD lod;
-    lod.AddObject(0, polyline(1));
-    lod.AddObject(0, polyline(2));
+    ASSERT_TRUE(lod.AddObject(0, polyline(1)));
+    ASSERT_TRUE(lod.AddObject(0, polyline(2)));
     // Level 12 lies beyond the first ten slots, and levels 1 to 11 stay empty, so the reader must
     // also cope with a gap.
-    lod.AddObject(12, polyline(3));
+    ASSERT_TRUE(lod.AddObject(12, polyline(3)));
     auto *inner = new TK_LOD;
-    inner->AddObject(2, polyline(4));
-    lod.AddObject(12, inner);
-    Bytes rec = write_record(tk, lod);
+    EXPECT_TRUE(inner->AddObject(2, polyline(4)));
+    ASSERT_TRUE(lod.AddObject(12, inner));
+    TK_Status status = TK_Error;
+    Bytes rec = write_record(tk, lod, &status);
+    ASSERT_EQ(status, TK_Normal);
+    ASSERT_GT(rec.size(), 1u);
     // Block 1 breaks the input after every byte, so reading has to resume in the middle of nested
     // records and numbers.
     for (int block : {0, 1, 7}) {
         TK_LOD in;
         ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal) << block;
-        EXPECT_EQ(in.GetLevelCount(0), 2);
-        EXPECT_EQ(in.GetLevelCount(1), 0);
+        SCOPED_TRACE(block);
+        EXPECT_EQ(in.GetHighestLevel(), 12);
+        // The counts are asserted, since the objects are indexed below.
+        ASSERT_EQ(in.GetLevelCount(0), 2);
+        for (int level = 1; level < 12; ++level)
+            EXPECT_EQ(in.GetLevelCount(level), 0) << "level " << level;
         ASSERT_EQ(in.GetLevelCount(12), 2);
-        // The second object must still be the polyline with x = 2, which shows that the order
-        // within a level is kept.
-        auto const *second = dynamic_cast<TK_Polypoint const *>(in.GetLevelObjects(0)[1]);
-        ASSERT_NE(second, nullptr);
-        EXPECT_FLOAT_EQ(second->GetPoints()[0], 2);
+        // The x values 1 and 2 in this order show that the order within a level is kept.
+        expect_polyline(in.GetLevelObjects(0)[0], 1);
+        expect_polyline(in.GetLevelObjects(0)[1], 2);
+        expect_polyline(in.GetLevelObjects(12)[0], 3);
         auto const *nested = dynamic_cast<TK_LOD const *>(in.GetLevelObjects(12)[1]);
         ASSERT_NE(nested, nullptr);
-        EXPECT_EQ(nested->GetLevelCount(2), 1);
+        ASSERT_EQ(nested->GetLevelCount(2), 1);
+        expect_polyline(nested->GetLevelObjects(2)[0], 4);
+        expect_unfinished_without_last_byte(body_of(rec), block);
         EXPECT_EQ(tk.accumulator().unused(), 0);
     }
 }
@@ -151,7 +199,21 @@
             put8(fixed, 0x00);
             put8(fixed, 0xFF);
         }
+        // The limit must not depend on how the input is cut.
+        for (int block : {1, 7}) {
+            TK_LOD in;
+            EXPECT_EQ(read_record(tk, in, fixed, block), TK_Normal) << block;
+            expect_unfinished_without_last_byte(fixed, block);
+        }
         EXPECT_EQ(read_record(tk, lod, fixed), TK_Normal);
+        // Every nested record must have been kept, each as the one object on level 0 of the
+        // record around it.
+        TK_LOD const *at = &lod;
+        for (int i = 0; i < TK_LOD::Max_Depth - 1; ++i) {
+            ASSERT_EQ(at->GetLevelCount(0), 1) << "depth " << i;
+            at = dynamic_cast<TK_LOD const *>(at->GetLevelObjects(0)[0]);
+            ASSERT_NE(at, nullptr) << "depth " << i;
+        }
         EXPECT_EQ(tk.accumulator().unused(), 0);
     }
     {
